The draw offer tests have no case where the engine is clearly winning with little material on the board. Check that it offers no draw then, whether after go draw, ponderhit draw or twenty quiet moves, because a wrong offer would give away a won game.

LevelEnding is, as its comment says, a level game with small value sums. Both conditions that probably allow a draw offer, little material and a score near zero, therefore hold in it together. If the engine lost its score condition and looked at material alone, that position would not reveal it. What is needed is a position with no more material, but with one side far ahead.

I take LevelEnding and strip black to its king, which removes two bishops, two advisors and five pawns while red keeps all ten pieces. Because the remaining pieces are a subset of those in LevelEnding, a missing offer can hardly be blamed on too much material. Giving red an extra rook would also put it ahead, but it would raise the material, and then a missing offer would not point at the score. The exact evaluation still has to be checked, but five pawns, two bishops and two advisors against a bare king should lie well above any level score.

The quiet run needs its own walk. With black's pawns gone, only red's pawn on e3 separates the kings, and the d and f files are open. The black king therefore stays on the e file, while the red king steps around its advisors. Whenever both kings are on the e file, the pawn stands between them, so no move is illegal and none gives check. Playing the walk through playMoves first and asserting a quietCount of 20 makes sure that the run is as long as intended before the engine sees it.

For example, after the twenty moves from AheadFen, `go depth 5` must answer with a move and no " draw". The same holds for `go draw depth 5` from AheadFen itself, and for `go ponder depth 11` followed by `ponderhit draw`. An engine that ignored the score would probably append the offer in these cases and fail. Each check prints the answer line, so a failure shows which of the three ways went wrong. The go helper already fails when no answer arrives, so a silent engine cannot pass.

@@ -12,6 +12,8 @@
 
 // Kings, advisors, bishops and five pawns a side: a level game with small value sums.
 const std::string LevelEnding = "position fen 2bakab2/9/9/p1p1p1p1p/9/9/P1P1P1P1P/9/9/2BAKAB2 w - - 0 1";
+// The same with black stripped to its king: less material still, but red is far ahead.
+const char* const AheadFen = "4k4/9/9/9/9/9/P1P1P1P1P/9/9/2BAKAB2 w - - 0 1";
 
 bool offersDraw(const GoResult& result) { return result.answer.find(" draw") != std::string::npos; }
 
@@ -67,4 +69,23 @@
     }
 }
 
+TEST_F(DrawOffer, NoDrawWhenFarAhead) {
+    // The black king stays on the e file, where the red pawn keeps the kings apart.
+    std::vector<std::string> walk = {"e0e1", "e9e8", "e1d1", "e8e7", "d1d2", "e7e8", "d2e2", "e8e9", "e2f2", "e9e8",
+                                     "f2f1", "e8e7", "f1e1", "e7e8", "e1e2", "e8e9", "e2d2", "e9e8", "d2d1", "e8e9"};
+    Position pos;
+    ASSERT_TRUE(playMoves(pos, AheadFen, walk));
+    ASSERT_EQ(pos.lastRecord().quietCount, 20);
+    const std::string ahead = std::string("position fen ") + AheadFen;
+    engine.send(ahead + " moves" + joinMoves(walk));
+    GoResult quiet = go(engine, "go depth 5");
+    EXPECT_FALSE(offersDraw(quiet)) << "after the quiet run: " << quiet.answer;
+    engine.send(ahead);
+    GoResult offered = go(engine, "go draw depth 5");
+    EXPECT_FALSE(offersDraw(offered)) << "go draw: " << offered.answer;
+    engine.send("go ponder depth 11");
+    GoResult hit = go(engine, "ponderhit draw", 60000);
+    EXPECT_FALSE(offersDraw(hit)) << "ponderhit draw: " << hit.answer;
+}
+
 }  // namespace
